On the daily screen, the Back button runs the game's back action even while the cup popup or the month result popup is open, so the player skips past the popup. While the screen is showing, Back should first dismiss an open popup, and go back only when none is open.

onButtonBackClick plays the button sound and calls m_host.BackAction() without looking at the screen's state. The screen has two popups, popUpCup and PopUpCupInfo, and each is open when its active flag is true. Nothing in the handler reads those flags, so a player who presses Back to get rid of a popup gets the back action instead, which probably leaves the daily screen.

ShowDaily already switches both popups off when the screen opens. I need the same step in the back handler, plus the answer to whether anything was open. A small file-local function, ClosePopups, can do both, and ShowDaily can call it and ignore the result. It takes the two elements as parameters, because a new member function would need a declaration in the header. I could call the popups' own button handlers instead, but they probably play the button sound themselves, so one press would sound twice. Putting the check behind BackAction() does not fit either, because the host interface knows nothing of these popups.

If both popups are open, one press closes both, so I need not decide which one lies on top. I also test IsShowing, because a popup flag can stay true after the screen is hidden, and a stale flag must not swallow a back action. The sound stays first in the handler, so a press that only closes a popup is still heard.

Take IsShowing true, popUpCup->active true and PopUpCupInfo->active false. Today the handler calls BackAction() and leaves popUpCup->active true. With the new check, ClosePopups returns true, both flags end up false and BackAction() is not called. A second press finds both flags false and calls BackAction() as it does now. A test should pin down both presses, repeat them with PopUpCupInfo as the open popup, and check that a popup flag left true while IsShowing is false still lets BackAction() run.

@@ -29,9 +29,20 @@
 
 // ---- opening and closing ------------------------------------------------------------
 
+namespace {
+
+// Switches both popups off; true when either of them was open.
+bool ClosePopups(Element& cupPopUp, Element& monthPopUp) {
+    const bool wasOpen = cupPopUp.active || monthPopUp.active;
+    cupPopUp.active = false;
+    monthPopUp.active = false;
+    return wasOpen;
+}
+
+}  // namespace
+
 void DailyController::ShowDaily(bool isDone) {
-    PopUpCupInfo->active = false;
-    popUpCup->active = false;
+    ClosePopups(*popUpCup, *PopUpCupInfo);
     Trophy.HideTrophy();
 
     const LocalDateTime now = Now();
@@ -261,6 +272,9 @@
 
 void DailyController::onButtonBackClick() {
     m_host.PlayButtonSound();
+    // An open popup takes the press, and only the next one goes back. HideDaily leaves the popups'
+    // flags as they are, so they count only while the screen is showing.
+    if (IsShowing && ClosePopups(*popUpCup, *PopUpCupInfo)) return;
     m_host.BackAction();
 }
 
